The holder tests say that an out-of-range choice activates nothing, but they only look at part of that. For the refused snake index they check the creatures and the stamina bar, and for the missing dinosaur they check only the bar. Attack buttons and the minimap target could be wrong unnoticed. A creature without a spawn point is said to stay where it stands, yet its position is never compared.

Please make these cases check what they claim. Also cover where the dinosaur and gorilla index ranges end, including a negative index, with enough creatures that only the range can refuse.

The weakness is the distance between what the invalid-index cases say and what they verify. After the snake choice of 10, the present lines loop over `snakes.Players` and then look at `stamina`. After the dinosaur choice of 9, with four creatures built, they look for the message "no creature 9" and again at `stamina`. Neither case reads `Attack` or `minimap`. If a holder refused the creature but still switched on attack button 10, the snake case would pass.

The spawn point case has a similar gap. It builds one creature and five spawn points, sets level 7, and checks the message and that creature 0 is active. The comment above it promises that the creature is activated where it stands, but no line reads its position. Adding only a comparison with the origin would be weak, because a new object starts there. A holder that wrongly reset the position to zero would still pass. I therefore move the creature to (-4, 0, 2) before the frame runs and expect it at that place afterwards.

The range limits need a table of their own. The dinosaur holder takes indices 0 to 11, while the gorilla and snake holders take 0 to 9, so 10 and 11 are valid for one family and invalid for the others. An error of one at either end is the likeliest mistake in such a check. The snake case already covers 10, so the table runs the dinosaur and gorilla holders with -1, 9, 10, 11 and 12. The index 9 is the last one for gorillas, and 11 is the last one for dinosaurs.

The number of creatures matters as much as the index. With 12 creatures, a dinosaur index of 12 has no object behind it, so a test could not tell a range refusal from a missing creature. I build 13 creatures and 13 buttons in every round, which gives index 12 a real object that could be switched on by mistake. For -1 there is no such object, but the case still shows that a negative choice leaves everything off.

All these cases ask the same question, so I put the answer in one fixture helper, `expectOnlyActive`. It takes a holder and the index that should be on, with -1 for none. It compares every creature and every attack button with that expectation, then the stamina bar, then the minimap target. Repeating these checks in each case would be the alternative, but that is how the present cases came to verify different parts. The helper keeps the checks that the snake and dinosaur cases make today, because with -1 it still requires inactive creatures and an inactive bar.

Two inputs show the difference. For a snake index of 10 with 12 creatures, the present lines make 12 creature checks and one bar check, while the new lines also require 12 inactive buttons and a null minimap target. For a dinosaur index of 11 with 13 creatures, the new table expects creature 11 and button 11 to be active, the other 12 of each to be inactive, the bar to be on and the minimap to follow creature 11. The same index for the gorilla holder must leave everything off.

State carried from one round to the next needs care. `stamina` and `minimap` point at the newest scene objects, so the helper has to run before another level is built. I also call `resetStatics` before each holder and set the selection index after it, because the reset probably clears that index too. Both level keys are set to 1 once before the loop, since they belong to the store and not to the statics. A `SCOPED_TRACE` with the index makes a failure inside the helper point to its round.

The null minimap target is the one expectation that rests on an inference. The holder aims the map at the creature it activates, so without a creature the new map should have no target. I leave out `activeCreature()` for refused choices, because its result in that situation still has to be checked. No game code needs to change, as these cases pin down ranges and outcomes that the holders already promise.

@@ -83,6 +83,18 @@
     // There is no bounds or null check, so the index must exist and its object must still be
     // alive.
     static GameObject& at(const std::vector<Handle<GameObject>>& v, int i) { return *v[i].get(); }
+
+    // Of the newest level, creature `index` and its button are on, with the stamina bar and the
+    // minimap following it; -1 expects all of them off and the minimap without a target.
+    template <class Holder>
+    void expectOnlyActive(const Holder& holder, int index) {
+        for (int i = 0; i < static_cast<int>(holder.Players.size()); ++i) {
+            EXPECT_EQ(at(holder.Players, i).activeSelf(), i == index) << "creature " << i;
+            EXPECT_EQ(at(holder.Attack, i).activeSelf(), i == index) << "attack " << i;
+        }
+        EXPECT_EQ(stamina->activeSelf(), index >= 0);
+        EXPECT_EQ(minimap->target(), index < 0 ? nullptr : &at(holder.Players, index).transform());
+    }
 };
 
 TEST_F(HolderTest, DinosaurLevelOneSizesAllAndPlacesTheChosenOne) {
@@ -160,27 +172,57 @@
     // range, not for want of an object.
     auto& snakes = level<ScriptHolder_Three>(12);
     frames(1);
-    for (const auto& p : snakes.Players) EXPECT_FALSE(p->activeSelf());
-    EXPECT_FALSE(stamina->activeSelf());
+    expectOnlyActive(snakes, -1);
 
     // A handled index the scene has no creature for: logged and skipped.
     resetStatics();
     store.setInt(keys::CurrentLevel, 1);
     Dino_Selection_ZR::playerSelectionIndex = 9;
     // Index 9 is within the allowed range, but only entries 0 to 3 exist here.
-    level<ScriptHolder>(4);
+    auto& tooFew = level<ScriptHolder>(4);
     frames(1);
     EXPECT_TRUE(log.contains("no creature 9"));
-    EXPECT_FALSE(stamina->activeSelf());
+    expectOnlyActive(tooFew, -1);
 
     // A level key beyond the spawn points: the creature is still activated where it stands.
     resetStatics();
     store.setInt(keys::CurrentLevel, 7);
     // Level 7 needs entry 6 of the spawn list, and just five points are built.
     auto& dinos = level<ScriptHolder>(1, 5);
+    // Away from the origin, so that a position reset to zero would show.
+    const Vec3 place(-4, 0, 2);
+    at(dinos.Players, 0).transform().setPosition(place);
     frames(1);
     EXPECT_TRUE(log.contains("level 7 has no spawn point"));
     EXPECT_TRUE(at(dinos.Players, 0).activeSelf());
+    EXPECT_NEAR(glm::distance(at(dinos.Players, 0).transform().position(), place), 0.0f, 1e-4f);
+}
+
+// The dinosaurs' indices end at 11 and the gorillas' at 9. Thirteen creatures exist each time, so
+// an index past the end is refused for its range and not for want of an object.
+TEST_F(HolderTest, DinosaurAndGorillaIndicesEndAtTheirOwnLimits) {
+    struct Case {
+        int index;
+        bool dino, gorilla;
+    };
+    const Case cases[] = {
+        {-1, false, false}, {9, true, true}, {10, true, false}, {11, true, false}, {12, false, false}};
+    store.setInt(keys::CurrentLevel, 1);
+    store.setInt(keys::CurrentLevel_Two, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        resetStatics();
+        Dino_Selection_ZR::playerSelectionIndex = c.index;
+        auto& dinos = level<ScriptHolder>(13);
+        frames(1);
+        expectOnlyActive(dinos, c.dino ? c.index : -1);
+
+        resetStatics();
+        Gorilla_Selection_ZR::playerSelectionIndex = c.index;
+        auto& gorillas = level<ScriptHolder_Two>(13);
+        frames(1);
+        expectOnlyActive(gorillas, c.gorilla ? c.index : -1);
+    }
 }
 
 // A level entered from a paused (0) or slowed (0.3) game runs at normal speed even when the
